The file system header makes several promises about symbolic links that the tests do not check. FollowLinks has to read each link relative to its own folder, return the path that a dangling link names, and return nothing when links go round. Writing to the path it returns has to keep the link, and OutputFile must refuse a link at the last component. Please cover these cases, and make the removal tests show that a removed link is really gone while its target stays. A regression here could silently write to or delete the wrong file.

The header describes link behaviour in detail, and that behaviour is easy to break without noticing. FollowLinks follows links at the last component, reads each one relative to its own folder, returns the named path when the last link points to nothing, and returns nothing when the links go round. OutputFile is documented as never opening through a link at its last component. I want tests that fail when one of these statements stops being true.

The fixture is the first obstacle. Put creates a regular file and Slurp reads content through whatever the name leads to. Neither can make a link or tell a link from the file behind it. Slurp("link") returns the same bytes whether "link" is still a link or has been replaced by a regular file with that content. A test about links being kept therefore needs to read the link itself.

I add two small helpers for that. Link stores the target text exactly as given, so a test can write a relative target and know what it means. LinkText reads that text back with fs::read_symlink. If the name is no longer a link, read_symlink throws and the test fails, which is the outcome I want when a link has been overwritten. Both rely on the standard library, so the platform functions do not prepare or verify their own results.

Comparing the result of FollowLinks needs more care. For a link in "sub" that holds "../file", a correct result may be spelled with ".." in it or already tidied, and the header does not say which. An exact string comparison would fix a spelling that nobody promised. The helper Followed therefore converts the result to a name relative to the temporary folder and normalises it, so both spellings become "file".

The obvious shortcut, fs::equivalent or a canonical path for the whole result, would defeat the test. Both follow links, so a FollowLinks that simply returned its input would look correct. Followed resolves only the parent folder and then appends the last component untouched. If "chain" holds "sub/near" and the function wrongly returned the path of "chain", Followed would give "chain", and the comparison with "sub/file" would fail.

The main case uses two files with the same name, "file" and "sub/file". The link "sub/near" holds "file", which must mean "sub/file". The link "chain" holds "sub/near", so the second step has to be read from "sub" and not from the folder where the walk began. An implementation that kept the first folder would end at the top-level "file" and still find an existing file. The duplicate name is what makes that mistake visible.

A link holding "../file" and one holding an absolute path complete the set of target forms. For a plain file I compare FollowLinks directly with the wide path that went in, because the header says that the path itself comes back when it is no link. That is the one place where the exact spelling is promised, so the exact comparison is justified there.

Links without a usable end get a separate test. "dangling" holds "none", and the expected result is "none", because a caller that is about to create the file needs that path. "self" points to itself, and "a" and "b" point to each other; both situations must give std::nullopt. I include the self link as well as the pair because a check that only compares a link with the previous one could handle the first and miss the second.

Next comes the purpose that the header gives for FollowLinks: a write through a temporary file replaces what the link points to, and the link stays. The test passes the followed path to WriteFileAtomic for "link", whose target "sub/real" holds "old", and for "early", whose target "sub/later" does not exist. Afterwards, Slurp on both names must give "new", and LinkText must still give "sub/real" and "sub/later". I do not test WriteFileAtomic on the link path itself, since the header leaves open what happens then.

That test also needs to look for leftovers in the right place. WriteFileAtomic makes its temporary file in the target's folder, which is "sub" here. Names currently iterates over temp_.path() alone and lists one level, so in this test it would report "early", "link" and "sub" even if a stray file lay inside "sub". I give Names an optional folder argument with "." as the default. Calls without an argument list the same folder as today, while Names("sub") must give exactly "later" and "real".

For OutputFile, the test tries Truncate and Keep on a link to an existing file and on a dangling link. Each Open must return false and leave the object closed. The state on disk matters as much as the result: "sub/real" must still hold "old", and "sub" must contain only "real", so the target was neither emptied nor created. I leave UniqueBeside out, because it makes a new file with another name and does not open the given name at all.

The limit of that rule deserves a check too. The header speaks of the last component only, so a linked folder earlier in the path has to work. The test opens "folder/real" with Truncate, where "folder" links to "sub", writes three bytes and closes the file. "sub/real" must then hold "new". Without this positive case, an implementation that refused every path containing a link would also pass.

The removal tests need smaller additions. In the RemoveTree test, the comment says that only the link goes, but the lines after it check the return value and the content of "outside/keep". If RemoveTree returned true and removed nothing, both checks would still pass. Expecting Names() to be "outside" alone closes that gap. In the RemoveFile test, I remove a link to "full/kept" just before the existing listing. The file must keep its content, and the list containing only "full" now also proves that the link is gone.

Followed calls cf::WideToUtf8 instead of NativePath, because NativePath belongs to the functions under test. I include support/utf.h directly, although the test environment header already brings it in, since this file now uses it by name. None of this changes platform code, and the existing expectations in the places I touch remain. The new ones rest on the header's wording and on how POSIX treats links, so if one of them fails, the implementation should be examined before the test is relaxed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include "platform_test_env.h"
+#include "support/utf.h"
 
 namespace platform {
 namespace {
@@ -28,6 +29,25 @@
     void Put(const std::string& name, const std::string& text) {
         std::ofstream(temp_.Sub(name), std::ios::binary) << text;
     }
+    // The link holds `target` as given; a relative one counts from the link's own folder.
+    void Link(const std::string& name, const std::string& target) {
+        fs::create_symlink(target, temp_.Sub(name));
+    }
+    // The text a link holds. Throws, and so fails the test, when the name is no link.
+    std::string LinkText(const std::string& name) {
+        return fs::read_symlink(temp_.Sub(name)).string();
+    }
+    // What FollowLinks returns, as a name relative to the temporary folder. Only the parent folder
+    // is resolved here: resolving the last component too would hide a link that was not followed.
+    std::optional<std::string> Followed(const std::string& name) {
+        const std::optional<std::wstring> path = FollowLinks(temp_.WSub(name));
+        if (!path) {
+            return std::nullopt;
+        }
+        const fs::path native(cf::WideToUtf8(*path));
+        const fs::path folder = fs::relative(native.parent_path(), temp_.path());
+        return (folder / native.filename()).lexically_normal().string();
+    }
     std::string Slurp(const std::string& name) {
         std::ifstream in(temp_.Sub(name), std::ios::binary);
         std::stringstream s;
@@ -37,9 +57,10 @@
     // Lists one level only, folders and hidden names included, so a forgotten temporary file would
     // show up. The iterator's order is unspecified, so the names are sorted before they are
     // compared.
-    std::vector<std::string> Names() {
+    // `folder` is relative to the temporary folder, which is itself listed by default.
+    std::vector<std::string> Names(const std::string& folder = ".") {
         std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(temp_.path())) {
+        for (const auto& e : fs::directory_iterator(temp_.Sub(folder))) {
             names.push_back(e.path().filename());
         }
         std::sort(names.begin(), names.end());
@@ -93,6 +114,11 @@
     EXPECT_TRUE(RemoveFile(temp_.WSub("empty")));
     EXPECT_FALSE(RemoveFile(temp_.WSub("full")));
     EXPECT_FALSE(RemoveFile(temp_.WSub("file")));
+    // A link to a file goes alone: the file it points to keeps its content.
+    Put("full/kept", "precious");
+    Link("link", "full/kept");
+    EXPECT_TRUE(RemoveFile(temp_.WSub("link")));
+    EXPECT_EQ(Slurp("full/kept"), "precious");
     EXPECT_EQ(Names(), std::vector<std::string>{"full"});
 }
 
@@ -112,6 +138,7 @@
     // A link to a folder given as the tree itself: only the link goes.
     fs::create_directory_symlink(temp_.Sub("outside"), temp_.Sub("link"));
     EXPECT_TRUE(RemoveTree(temp_.WSub("link")));
+    EXPECT_EQ(Names(), std::vector<std::string>{"outside"});
     EXPECT_EQ(Slurp("outside/keep"), "precious");
     EXPECT_FALSE(RemoveTree(temp_.WSub("none")));
     // A single file is accepted as a tree, but a name that does not exist is a failure.
@@ -196,6 +223,74 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"dir", "f"}));
 }
 
+TEST_F(FilesTest, FollowLinksReadsEachLinkFromItsOwnFolder) {
+    fs::create_directory(temp_.Sub("sub"));
+    // Two files of one name, so a link read from the wrong folder ends at the wrong one.
+    Put("file", "top");
+    Put("sub/file", "inner");
+    EXPECT_EQ(FollowLinks(temp_.WSub("file")), temp_.WSub("file"));
+    Link("sub/near", "file");
+    EXPECT_EQ(Followed("sub/near"), "sub/file");
+    Link("chain", "sub/near");
+    EXPECT_EQ(Followed("chain"), "sub/file");
+    Link("sub/up", "../file");
+    EXPECT_EQ(Followed("sub/up"), "file");
+    Link("absolute", temp_.Sub("sub/file"));
+    EXPECT_EQ(Followed("absolute"), "sub/file");
+}
+
+TEST_F(FilesTest, FollowLinksDanglingAndCircular) {
+    // A link to nothing still names a path, which a caller may want to create.
+    Link("dangling", "none");
+    EXPECT_EQ(Followed("dangling"), "none");
+    Link("self", "self");
+    EXPECT_EQ(Followed("self"), std::nullopt);
+    Link("a", "b");
+    Link("b", "a");
+    EXPECT_EQ(Followed("a"), std::nullopt);
+}
+
+TEST_F(FilesTest, WriteFileAtomicToTheFollowedPathKeepsTheLink) {
+    fs::create_directory(temp_.Sub("sub"));
+    Put("sub/real", "old");
+    Link("link", "sub/real");
+    Link("early", "sub/later"); // its target is made by the write
+    for (const char* name : {"link", "early"}) {
+        const std::optional<std::wstring> target = FollowLinks(temp_.WSub(name));
+        ASSERT_TRUE(target.has_value()) << name;
+        EXPECT_TRUE(WriteFileAtomic(*target, "new")) << name;
+        EXPECT_EQ(Slurp(name), "new") << name;
+    }
+    EXPECT_EQ(LinkText("link"), "sub/real");
+    EXPECT_EQ(LinkText("early"), "sub/later");
+    // The temporary file is made beside the target, so a forgotten one would be in "sub".
+    EXPECT_EQ(Names("sub"), (std::vector<std::string>{"later", "real"}));
+}
+
+TEST_F(FilesTest, OutputFileRefusesALinkAtTheLastComponent) {
+    fs::create_directory(temp_.Sub("sub"));
+    Put("sub/real", "old");
+    Link("link", "sub/real");
+    Link("dangling", "sub/none");
+    for (const auto mode : {OutputFile::Mode::Truncate, OutputFile::Mode::Keep}) {
+        OutputFile refused;
+        EXPECT_FALSE(refused.Open(temp_.WSub("link"), mode));
+        EXPECT_FALSE(refused.Open(temp_.WSub("dangling"), mode));
+        EXPECT_FALSE(refused.IsOpen());
+    }
+    // The targets were neither emptied nor created.
+    EXPECT_EQ(Slurp("sub/real"), "old");
+    EXPECT_EQ(Names("sub"), std::vector<std::string>{"real"});
+
+    // A linked folder earlier in the path is no obstacle.
+    Link("folder", "sub");
+    OutputFile out;
+    ASSERT_TRUE(out.Open(temp_.WSub("folder/real"), OutputFile::Mode::Truncate));
+    EXPECT_EQ(out.Write("new", 3), 3u);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(Slurp("sub/real"), "new");
+}
+
 TEST_F(FilesTest, NativePathIsUtf8) {
     // Each of the two characters takes three bytes in UTF-8, for example U+6A21 becomes E6 A8 A1.
     EXPECT_EQ(NativePath(L"/tmp/模型"), "/tmp/\xE6\xA8\xA1\xE5\x9E\x8B");
